The shape render bench times the frame with all 200 crates and no other number. A single frame time mixes what each crate costs with what the frame costs regardless: the clear, the scene traversal, the finish. Please also measure the three ways of drawing with just one row and with five rows of crates in view, in the same run, and check those pictures too. Every measurement should report its crate count and its time per crate. The existing `frame` measurements must keep their names, their 200 crates and their checks, so that older results stay comparable.

The bench draws its crates in three modes: the scene with the light manager off, the scene with it on, and one bare instance drawn at each crate. Each mode is timed for one scene size only, the grid of 20 `Columns` by 10 `Rows`. The result is one frame time per mode, and the only figures beside it that say how much was drawn are the `triangles` and `coveredPixels` counters.

One point cannot separate two costs. If a frame costs a fixed part F plus a part c for each crate, the present bench gives F + 200c and nothing more. A change that makes the traversal slower and a change that makes each shape slower can move that number by the same amount. The comparison between modes suffers as well, because the bare mode skips the scene entirely, so its fixed part is probably much smaller than that of the other two.

More points on the same line solve this. With frame times for 20, 100 and 200 crates in one run, the differences between them give c, and what remains gives F. It also becomes apparent whether the cost grows in proportion to the crates at all, which is worth knowing for a path that chooses lights for each object.

I considered registering a different number of crates for each run of the program, which would leave the drawing code nearly alone. It would spread the comparison over several processes, though, and the file's opening comment promises its comparison in one run. I also considered turning the camera so that fewer crates are visible, but then culling would be measured together with drawing, and the amount drawn would depend on the frustum rather than on a number I choose.

So I register all the crates once, as now, and take the surplus ones out of the scene. `SceneObject` offers `removeFromScene` and `addToScene` for this, and the crates remain registered objects throughout. A counter, `gShown`, holds how many crates from the front of `gCrates` are in the scene. `showCrates` moves that boundary down or up, and it does nothing when the count is already right. That matters because the benchmark library may call the function several times while it settles on an iteration count.

The call to `showCrates` belongs before the timed loop, so that the insertions and removals never enter the frame time. `addToScene` returns a bool, and I pass it to `Bench::require`: a crate that fails to return would make every later measurement count more crates than it draws.

The bare mode does not go through the scene, so removing crates there has no effect on it. Its loop walks all of `gCrates` today and must stop at `gShown` instead. This also gives a strong check without new code. `requireCrates` already demands that the frame with the manager off and the bare frame cover exactly the same pixels. If a removed crate were still drawn by the scene, or a shown one were missing, the two pictures would disagree.

The coverage bar needs thought. Today the crates must cover more than a twentieth of an 800 x 600 frame, which is 24000 pixels. That number was chosen for the whole grid, and a single row may well fall below it while being drawn correctly. Scaling it by the share of crates shown gives 2400 pixels for 20 crates and 12000 for 100. For 200 crates the expression gives 24000 again, so the existing measurements keep exactly the bar they have.

The scaled bar is fair because the crates are stored row by row with the nearest row first. The nearest rows appear largest and the rows behind them cannot hide them, so a prefix of the grid covers at least its proportional share of the pixels that the whole grid covers. This is also why I cut from the back: keeping the far rows instead would offer no such guarantee.

The lighting check is different. It requires that the light manager change more than half of the covered pixels. The lamps are probably spread with the whole grid in mind, and nothing says that the front row alone receives its share of them. I therefore keep that requirement unchanged for the whole grid and do not apply it to the partial ones. `litPixels` is still reported for them, so the figure is there to read, and the requirement on equal coverage applies at every size.

For results, the names matter. Adding a second argument to `frame` would turn `frame/0` into a longer name and break comparison with saved results. I move the body into `measure`, which takes the mode and the crate count, and leave `frame` as a thin caller that passes the size of `gCrates`. Its registration does not change. A second benchmark, `nearRows`, takes the mode and a number of rows, with its arguments named so that the output explains itself. It runs one and five rows; ten rows is what `frame` already measures.

Every measurement gains two counters. `crates` is the plain count. `timePerCrate` is the frame's time divided by that count, which the library computes with an iteration-invariant rate that is inverted. It includes the share of the fixed cost, so it is not c itself. It should fall as the rows increase when the fixed cost is significant, and stay level when it is not. Since the benchmarks use real time, this figure follows real time too.

As an example, take mode 2 with one row. Under the present lines that case cannot be requested, and the loop always draws 200 instances. Under the new lines `measure` receives 20 crates, `showCrates` takes 180 out of the scene, and the loop stops after 20. If such a frame took 2 ms, `timePerCrate` would be 100 microseconds. For `frame` in mode 2 the count is 200, the loop draws all of them, and the bar remains 24000.

The order of the runs is the remaining edge case. A shuffled order can put `nearRows` before `frame`, and the scene then still holds fewer crates when `frame` begins. Because `measure` always sets the count it needs, `frame` brings the missing crates back first. The pictures checked after each measurement are drawn with that same count, so the checks describe what was timed. What they should pin down is that the scene and the bare instances agree at 20, 100 and 200 crates, and they do that in the program itself.

@@ -1,6 +1,8 @@
 // Game shapes in a frame: 200 demo crates as static shapes drawn through the shape render (render
 // images, lights, fog, passes) under a sun and 8 lamps, 800 x 600 on llvmpipe, with the light
 // manager on and off, beside the same crates drawn straight from one shape instance, in one run.
+// The three ways are timed again with only the nearest rows of crates in the scene, so that what a
+// crate costs can be told from what the frame around the crates costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -40,7 +42,10 @@
    constexpr U32 Columns = 20;
    constexpr U32 Rows = 10;
 
+   /// Row by row, the row nearest to the camera first.
    std::vector<StaticShape*> gCrates;
+   /// How many crates, from the first, are in the scene; the bare instance draws as many.
+   U32 gShown = 0;
    std::unique_ptr<TSShapeInstance> gBare;
 
    bool start()
@@ -66,6 +71,7 @@
             if (!crate->registerObject())
                return false;
             gCrates.push_back(crate);
+            gShown++;
          }
       gBare = std::make_unique<TSShapeInstance>(data->shape, true);
       OpenGL::enableMetrics(true);
@@ -78,8 +84,23 @@
       return eye;
    }
 
+   /// Leaves the first `count` crates in the scene; the others stay registered, outside it.
+   void showCrates(U32 count)
+   {
+      while (gShown > count)
+      {
+         gShown--;
+         gCrates[gShown]->removeFromScene();
+      }
+      while (gShown < count)
+      {
+         Bench::require(gCrates[gShown]->addToScene(), "a crate does not come back into the scene");
+         gShown++;
+      }
+   }
+
    /// Mode 0: the scene with the light manager off; 1: on; 2: the crates' shape drawn straight
-   /// from one instance at each crate, without the scene or the shape render.
+   /// from one instance at each crate shown, without the scene or the shape render.
    void drawFrame(S32 mode)
    {
       Bench::beginFrame(WindowWidth, WindowHeight, camera(), 500.0);
@@ -87,10 +108,10 @@
       {
          for (S32& count : gGLState.triCount)
             count = 0;
-         for (StaticShape* crate : gCrates)
+         for (U32 i = 0; i < gShown; i++)
          {
             glPushMatrix();
-            dgl::multMatrix(crate->getRenderTransform());
+            dgl::multMatrix(gCrates[i]->getRenderTransform());
             gBare->animate();
             gBare->render();
             glPopMatrix();
@@ -111,8 +132,11 @@
       return Bench::readFrame(WindowWidth, WindowHeight);
    }
 
-   /// The three ways draw the same crates: they cover the same pixels, a twentieth of the frame, and
-   /// the light manager changes most of them.
+   /// The three ways draw the same crates: they cover the same pixels, a twentieth of the frame with
+   /// the whole grid and the crates' share of that with fewer (the nearest rows look largest and
+   /// nothing hides them, so they cover at least their share). Over the whole grid the light manager
+   /// changes most of the pixels; the lamps need not reach the nearest rows as well, so with fewer
+   /// crates the lit pixels are only reported.
    void requireCrates(benchmark::State& state)
    {
       const std::vector<U8> off = frameOf(0), on = frameOf(1), bare = frameOf(2);
@@ -123,16 +147,19 @@
       const U32 lit = Bench::coveredPixels(on, off);
       state.counters["coveredPixels"] = covered;
       state.counters["litPixels"] = lit;
-      Bench::require(covered > U32(WindowWidth * WindowHeight / 20), "the crates cover too few pixels");
+      const U32 all = U32(gCrates.size());
+      const U32 fewest = U32(WindowWidth * WindowHeight / 20) * gShown / all;
+      Bench::require(covered > fewest, "the crates cover too few pixels");
       Bench::require(Bench::differingCoverage(off, on, empty) == 0 && Bench::differingCoverage(off, bare, empty) == 0,
                      "the crates cover other pixels drawn another way");
-      Bench::require(lit > covered / 2, "the light manager does not light the crates");
-   }
-
-   /// Range: the mode drawFrame draws.
-   void frame(benchmark::State& state)
-   {
-      const S32 mode = S32(state.range(0));
+      if (gShown == all)
+         Bench::require(lit > covered / 2, "the light manager does not light the crates");
+   }
+
+   /// Times drawFrame in a mode with the first `crates` crates shown, then checks the pictures.
+   void measure(benchmark::State& state, S32 mode, U32 crates)
+   {
+      showCrates(crates);
       if (mode != 1)
          removeLightManager();
       for (auto _ : state)
@@ -143,12 +170,39 @@
       for (S32 count : gGLState.triCount)
          triangles += count;
       state.counters["triangles"] = triangles;
+      state.counters["crates"] = crates;
+      // The frame's time over its crates, the fixed cost of the frame shared among them.
+      state.counters["timePerCrate"] = benchmark::Counter(
+         F64(crates), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
       state.SetLabel(mode == 0 ? "light manager off" : mode == 1 ? "light manager on" : "bare instance");
       requireCrates(state);
    }
+
+   /// Range: the mode drawFrame draws, with the whole grid.
+   void frame(benchmark::State& state)
+   {
+      measure(state, S32(state.range(0)), U32(gCrates.size()));
+   }
+
+   /// Ranges: the mode drawFrame draws, and how many of the nearest rows of crates are shown.
+   void nearRows(benchmark::State& state)
+   {
+      measure(state, S32(state.range(0)), U32(state.range(1)) * Columns);
+   }
 }
 
 BENCHMARK(frame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All the rows are what `frame` measures.
+BENCHMARK(nearRows)
+   ->ArgNames({ "mode", "rows" })
+   ->Args({ 0, 1 })
+   ->Args({ 0, 5 })
+   ->Args({ 1, 1 })
+   ->Args({ 1, 5 })
+   ->Args({ 2, 1 })
+   ->Args({ 2, 5 })
+   ->Unit(benchmark::kMillisecond)
+   ->UseRealTime();
 
 int main(int argc, char** argv)
 {
